The key edge benchmark writes edges back to back and prints only their average time. The keying timer writes one edge per element, with idle time in between, and a single late edge is what distorts an element. Neither shows in today's figure.

Please report the median, 99th percentile and worst answer time for key edges beside the average. Please also measure edges sent at the pace of a run of dits, at 20 and 40 words per minute, without counting the waits. The existing benchmark keeps its name, and a few extra seconds per run are acceptable.

BM_KeyEdgeRoundTrip calls writeData in a tight loop, flips value between 254 and 255, and leaves all timing to the benchmark library. For a run of that loop the library prints an average per iteration. The opening comment of the file says that the edge is written as the keying timer writes it at every element, and the loop falls short of that description in two ways.

The first shortfall is the average itself. A keying timer has a deadline at every edge, so the figure that matters is how late an edge can be, not what a thousand edges cost together. The loop keeps no individual times, so a rare slow answer is spread over all iterations and disappears. No setting of the present benchmark brings it back, because the information is never recorded.

Suppose 100 edges are written, 99 of them answered in 50 µs and one in 5000 µs. These are made-up values that show the arithmetic. The present loop yields a mean of 99.5 µs, a time that none of the edges took. With the individual times kept, the median is 50 µs, the 99th percentile is 50 µs and the worst is 5000 µs. The worst time is the only one of the three that exposes the stall, so I report it next to the percentiles and do not stop at the 99th.

The second shortfall is the pace. Consecutive writes leave the calling thread almost no idle time, and the same probably holds for the simulator at the other end. In real keying, each edge comes after tens of milliseconds in which nothing happens. Wake-up cost and cold caches then become part of the answer time. A back-to-back loop measures throughput under the most favourable conditions, which is still useful, but it is not the case that the opening comment describes.

I therefore want both measurements, sharing one way of writing and timing an edge. A small class, TimedKey, holds the library, the device id, the next key value and the recorded times. Its writeEdge reads steady_clock immediately before and after writeData, records the difference in microseconds and flips the value. Having the alternation and the success check in one place means that the two benchmarks cannot drift apart in what they call an edge.

An alternative is to switch BM_KeyEdgeRoundTrip to manual timing, so that its mean comes from the same samples. I decide against it because the benchmark library marks manual timing in the printed name, which would break comparisons with saved results. The loop therefore stays under the library's own timer. The price is that the mean now includes two clock reads and one push_back per edge, which should be small beside a socket round trip, and a comment in TimedKey says so.

Growth of the vector must not show up as a slow iteration. The constructor therefore reserves space for state.max_iterations entries before the loop starts, and the library's timer only starts with the loop. The push_back also happens after the second clock read, so it never falls inside a recorded time even if it touches a fresh page.

For the percentiles I use the nearest-rank rule, with the rank computed as (size * percent + 99) / 100 in integers. For 100 samples, the 99th percentile has rank 99, which is index 98 after sorting. For a single sample, both percentiles have rank 1 and return that sample. The benchmark library may well try a loop with one iteration while it looks for a suitable count, so the smallest case has to work. Interpolating between samples would only print times that no edge had.

The paced benchmark takes the speed as its argument. By the usual PARIS convention a dit lasts 1200 ms divided by the words per minute, so 20 gives 60000 µs and 40 gives 30000 µs. In a run of dits the mark and the gap have the same length, so one edge per dit length is exactly what that run produces. I choose these two speeds as an ordinary and a brisk one, and another speed needs only one more Arg.

The waits use sleep_until on a deadline that advances by one dit per iteration. Sleeping for a fixed duration after each answer would add the answer time to every element and slowly stretch the pace. With absolute deadlines, a slow answer shortens the wait that follows it, and later edges stay on schedule. The time by which the thread itself wakes late is not counted, because writeEdge starts its clock only after the sleep returns. That is deliberate, since the figure is about the library and not about the scheduler's timer accuracy.

This benchmark does need manual timing, because otherwise the sleeps would dominate its mean. SetIterationTime expects seconds, so lastSeconds converts the most recent sample from microseconds. Manual timing has a trap here: the library picks its iteration count from the reported time, and edges that take microseconds would lead to thousands of iterations, each with a real wait of 30 or 60 ms. I fix the count at 100, which costs about 6 seconds at 20 words per minute and about 3 seconds at 40.

A refused edge is handled as it is today. Both loops skip with the text "a key edge was refused" and break. A refused write is not recorded, because the time of a failure says nothing about the answer time of a good edge. After the break, report still runs, so it has to cope with having no samples, which happens when the very first edge is refused. It returns early in that case. For a skipped run the library prints the error in place of figures, so the counters probably never reach the output, though this is worth checking on the version in use.

The supporting changes are modest. The opening comment has to mention the two paces and the extra figures, since it is what a reader uses to interpret the output. The includes gain algorithm for the sort, chrono for the clock, thread for the sleep and vector for the samples. The new figures appear as user counters whose names end in _us, because the library's time unit setting does not apply to counters and the unit would otherwise be a guess.

A timing program offers little to assert on, but some properties are worth confirming by hand. The three counters should appear for both key edge benchmarks and never decrease from median to 99th percentile to worst. The paced entries should report 100 iterations each, and their mean should be an answer time, far below the 30 or 60 ms of waiting. If the mean came out close to the dit length, the wait would have slipped into the measurement.

@@ -1,6 +1,8 @@
 // What one keying step costs through kyrolink: a key edge written to a simulated keyer and
-// answered, as the keying timer writes it at every element; and the status query, which must
-// not touch the device. The simulator runs as a child process on a socket in /tmp.
+// answered, both back to back and at the pace of real elements, as the keying timer writes it;
+// and the status query, which must not touch the device. The key edges report their median, 99th
+// percentile and worst answer time beside the mean, since one late edge is enough to distort an
+// element. The simulator runs as a child process on a socket in /tmp.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Each benchmark body runs inside withKeyer, which starts the simulator as a child, waits for its
 // listening line, puts the socket path in the environment, loads the library and opens device 0.
@@ -113,6 +119,54 @@
   Fn1 isTxBusy = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Writes alternating key edges to one open keyer and keeps the answer time of each, because a mean
+// hides the single late edge. The clock reads and the bookkeeping do count towards the library's
+// own timer where that is in use; they are small beside a round trip to the simulator.
+class TimedKey {
+ public:
+  TimedKey(Library& library, int id, const benchmark::State& state) : library_(library), id_(id) {
+    // Room for every edge up front, so that no iteration pays for a growing vector.
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Writes the next edge and waits for its answer. A refused edge returns false and is not kept.
+  bool writeEdge() {
+    const Clock::time_point start = Clock::now();
+    const bool taken = library_.writeData(id_, 0, value_) == 0;
+    const Clock::time_point end = Clock::now();
+    if (!taken) return false;
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    value_ ^= 1;  // 254 down, 255 up
+    return true;
+  }
+
+  // The answer time of the latest edge; only valid after writeEdge has returned true.
+  double lastSeconds() const { return micros_.back() / 1e6; }
+
+  // Sorts the kept times, so this comes last, after the benchmark loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank: always a time that some edge really took. The times must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  Library& library_;
+  int id_;
+  int value_ = 254;
+  std::vector<double> micros_;
+};
+
 // Runs body(library, id) against one open simulated keyer.
 template <typename Body>
 void withKeyer(benchmark::State& state, Body body) {
@@ -138,17 +192,48 @@
 
 void BM_KeyEdgeRoundTrip(benchmark::State& state) {
   withKeyer(state, [&state](Library& library, int id) {
-    int value = 254;
+    TimedKey key(library, id, state);
     for (auto _ : state) {
-      if (library.writeData(id, 0, value) != 0) {
+      if (!key.writeEdge()) {
         state.SkipWithError("a key edge was refused");
         break;
       }
-      value ^= 1;  // 254 down, 255 up
-    }
+    }
+    key.report(state);
   });
 }
 BENCHMARK(BM_KeyEdgeRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// One edge per dit length, as in a run of dits, so that everything on the way to the keyer goes
+// idle between edges. Only the write and its answer are timed, not the wait before them.
+void BM_PacedKeyEdge(benchmark::State& state) {
+  withKeyer(state, [&state](Library& library, int id) {
+    // A dit lasts 1200 ms divided by the speed in words per minute.
+    const std::chrono::microseconds dit(1200000 / state.range(0));
+    TimedKey key(library, id, state);
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+      // A fixed schedule: a slow answer shortens the next wait and does not delay later edges.
+      due += dit;
+      std::this_thread::sleep_until(due);
+      if (!key.writeEdge()) {
+        state.SkipWithError("a key edge was refused");
+        break;
+      }
+      state.SetIterationTime(key.lastSeconds());
+    }
+    key.report(state);
+  });
+}
+// The count is fixed because the library would otherwise choose it from the edge times alone and
+// sit through thousands of waits.
+BENCHMARK(BM_PacedKeyEdge)
+    ->ArgName("wpm")
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusQuery(benchmark::State& state) {
   withKeyer(state, [&state](Library& library, int id) {
